When one scroll view sits inside another, dragging against the inner one's direction always goes to the inner view, so a vertical page cannot be dragged from a horizontal strip on it. The drag should go to the nearest enclosing active view that scrolls that way.

When a held pointer has moved at least kDragThreshold from its press, the Move case sets s.dragging and sends OnBeginDrag to whatever s.dragTarget already holds. That target is chosen at the press, before the direction of the drag is known. With a horizontal strip inside a vertical page, the strip is the nearest draggable widget, so it receives vertical drags too. A view with vertical set to false probably does not move for them, and the page never hears of the drag.

The direction is first known reliably at the threshold, so I make the choice there, from p - s.pressPosition, before OnBeginDrag is sent. Replacing s.dragTarget at that point means the later drag callbacks follow the new target without further work, and the choice holds for the rest of the drag. Choosing at the press cannot work, because there is no travel yet. Having ScrollView forward its own events would spread the routing over two classes. FindUpwards already climbs through active behaviours and stops at the canvas, so a small helper beside it can search for a ScrollView whose horizontal or vertical flag fits the longer axis of the travel.

Take a strip with horizontal true and vertical false inside a page with vertical true, pressed at (400, 300). A move to (405, 280) gives a travel of (5, -20). Today the strip gets OnBeginDrag; with the change the page gets it. A move to (420, 305) gives (20, 5), and the strip gets the drag both before and after.

If no view fits, the original target keeps the drag, so a lone list behaves as it does now. Equal travel on both axes counts as vertical. Drag targets that are not scroll views, such as sliders, are left alone, and so is a view switched off since the press. A pressed button in the strip still gets OnPointerCancel, because that comparison uses the target chosen here. Tests should pin down both example moves, the case with no fitting outer view, and that a button under the finger does not click.

@@ -611,6 +611,17 @@
   return nullptr;
 }
 
+// Picks the scroll view for a drag that begins on `view`: the nearest active one, from `view`
+// outwards, that scrolls along the longer axis of the travel. `view` keeps the drag if none does.
+UiBehaviour* ScrollViewForDrag(ScrollView& view, glm::vec2 travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  UiBehaviour* fitting = FindUpwards(&view.gameObject(), [sideways](const UiBehaviour& b) {
+    const auto* candidate = dynamic_cast<const ScrollView*>(&b);
+    return candidate && (sideways ? candidate->horizontal : candidate->vertical);
+  });
+  return fitting ? fitting : &view;
+}
+
 }  // namespace
 
 // The result is nullptr both when nothing is hit and when the graphic that is hit has no widget
@@ -755,6 +766,11 @@
       if (!s.dragging && s.dragTarget.alive() && glm::length(p - s.pressPosition) >= kDragThreshold) {
         s.dragging = true;
         e.dragging = true;
+        // Only now is the direction known: a list inside another leaves the drags it cannot follow
+        // to the outer one. The choice holds until the pointer is lifted.
+        if (auto* view = dynamic_cast<ScrollView*>(s.dragTarget.get()); view && view->IsActiveAndEnabled()) {
+          s.dragTarget = ScrollViewForDrag(*view, p - s.pressPosition);
+        }
         UiBehaviour* drag = s.dragTarget.get();
         if (drag->IsActiveAndEnabled()) drag->OnBeginDrag(e);
         // A scroll view taking over a press on a button in it: the button lets go, no click.
